The startup splash code states the same things several times. Its three text labels each repeat the same bold font and placement steps, two colour changes repeat the same palette handling, the window size is written again for the picture, and the gauge's two-pixel inset is worked out separately for width and height. Someone adjusting the look has to find every copy and can easily miss one. We want each of these rules stated once, so that such a change is made in one place. The splash must look and behave as it does today.

The `TForm14` constructor builds its three text labels by hand. The "verze" label, `Label1` and `Label2` each get a `QFont` for Arial, a pixel size, a bold flag, a `setFont` call, a `move` and an `adjustSize`. Only the text, the pixel size and the position really differ, and `Label2` additionally has an object name and a white text colour. Those few differences are hard to see among the repeated statements, and a new typeface would have to be entered three times.

The palette handling has the same problem on a smaller scale. The window copies its palette into `light`, sets the `Window` role and assigns the copy back. `Label2` does the same through `white` with the `WindowText` role. In both places the intent is to change one colour and leave the others alone, but it takes three statements and a temporary variable to say so.

Two pieces of geometry are also written twice. The window calls `setFixedSize(400, 250)`, and `Image1` then receives the geometry 0, 0, 400, 250 as separate literals. In `paintEvent`, the inset of the bar appears as `r.width() - 4` in one statement and as `QRect(2, 2, filled, r.height() - 4)` in another. The 4 is simply twice the 2, so changing the inset means changing four numbers consistently.

For the labels I want one helper, `AddBoldLabel`, which takes the parent, the text, the pixel size and the top left point, and returns the finished label. The constructor keeps the returned pointer for `Label1` and `Label2`. It ignores the pointer for "verze", which today lives only in a local variable and belongs to its parent widget. After that, each label's text, size and position stand together in a single call.

I considered sharing only the font, through a function that returns a bold Arial `QFont`. That would leave the creation, `setFont`, `move` and `adjustSize` calls repeated for all three labels, which is most of the duplication. Going the other way, passing the object name and the colour as further parameters would burden two labels with arguments that only `Label2` needs. Its name and colour therefore stay as separate statements after the helper call.

The order inside the helper matters in one respect: `adjustSize` has to follow `setFont`, because the size hint of the label depends on its font. The present blocks already respect that, and the helper keeps the same order. `Label2` currently gets its white palette before `adjustSize` and will get it afterwards. A text colour does not affect the size hint, so the label ends up with the same size.

The second helper, `SetPaletteColor`, reads the palette of the widget, sets one role and writes the palette back. It must start from the palette of the widget it is given, not from a default `QPalette`, so that the remaining roles keep their values. The window is still recoloured before any child is created, and the palette of `Label2` is still read after the label has its parent, so inherited colours reach the label as they do now.

For the picture, `Image1` can take `rect()` of the window. This is safe because `setFixedSize` runs earlier in the constructor and also resizes the widget, even though it has not been shown yet. Under the present lines the picture covers 0, 0, 400, 250; with `rect()` it covers the same rectangle, now derived from the one call that fixes the size. A pair of named constants would work too, but the widget already knows its own size.

In the gauge, `inner` becomes a rectangle, `r.adjusted(2, 2, -2, -2)`, in place of a bare width. The bar then takes its top left corner and height from `inner`, and its width still comes from the proportional calculation. I keep the `qint64` conversion on the width, since it protects the product for wide ranges. The comment on the calculation needs rewording so that the inset is described beside the rectangle that defines it.

Take a gauge 225 pixels wide and 17 high, at value 5 in the range 0 to 15. Today `inner` is 221, `filled` is 221 * 5 / 15, which truncates to 73, and the bar is `QRect(2, 2, 73, 13)`. With the rectangle, `inner` starts at 2, 2 and measures 221 by 13, `filled` is again 73, and the bar is the same `QRect`. At value 15, both forms give a bar 221 pixels wide.

Very small gauges need a check, because `adjusted` can produce a rectangle with a negative width. For a widget 3 pixels wide, the width is -1 under both forms. At the maximum value, `filled` is then -1, and the `filled > 0` condition skips the bar just as it does now. An empty range still gives 0 through the `span > 0` test. The edge lines are drawn from `r` after the bar, so they do not depend on `inner` at all.

Both helpers belong in an unnamed namespace just before the constructor, since they serve only this window and need no declaration elsewhere. Their signatures and bodies use `QColor`, `QFont` and `QPalette` directly, so I include those headers explicitly instead of relying on other Qt headers to bring them in. The rest of the program advances `Gauge1` and the tests read the texts of `Label1` and `Label2`; those members keep their types and their contents.

The existing text checks on the two labels should pass unchanged. If I wanted a stronger guard, a test could pin `Label1` at 336, 75 with a bold font of 13 pixels, `Label2` at 12, 231 with 11 pixels and white `WindowText`, and the geometry of `Image1` equal to the window's `rect()`. For the gauge, rendering it at value 5 and looking for the highlight colour just inside and just outside the 73-pixel bar would cover the drawing. These expectations hold for the present code as well, so they would show directly that the restructuring leaves the splash as it is.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPainter>
 #include <QScreen>
@@ -48,13 +51,15 @@
     const QRect r = rect();
     p.fillRect(r, palette().color(QPalette::Base));
     const int span = m_maximum - m_minimum;
-    const int inner = r.width() - 4;
-    // The bar fills the interior, inset by 2 pixels, in proportion to the value; the 64-bit
-    // product keeps wide ranges from overflowing. For the splash's 225-pixel gauge at 5 of 0..15:
+    // The interior available to the bar, inset by 2 pixels on every side.
+    const QRect inner = r.adjusted(2, 2, -2, -2);
+    // The bar fills the interior from the left in proportion to the value; the 64-bit product
+    // keeps wide ranges from overflowing. For the splash's 225-pixel gauge at 5 of 0..15:
     // 221 * 5 / 15 = 73 pixels. An empty range draws no bar.
-    const int filled = span > 0 ? int(qint64(inner) * (m_value - m_minimum) / span) : 0;
+    const int filled = span > 0 ? int(qint64(inner.width()) * (m_value - m_minimum) / span) : 0;
     if (filled > 0)
-        p.fillRect(QRect(2, 2, filled, r.height() - 4), palette().color(QPalette::Highlight));
+        p.fillRect(QRect(inner.topLeft(), QSize(filled, inner.height())),
+                   palette().color(QPalette::Highlight));
     // The sunken edge: dark above and left, light below and right.
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(r.topLeft(), r.topRight());
@@ -75,6 +80,33 @@
     return QStringLiteral("podpora@vellomy.cz");
 }
 
+namespace {
+
+// Changes one colour role of the widget's palette and leaves the other roles as they are.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+// Adds a bold Arial text with its top left corner at the given point of the parent. The font
+// size is in pixels, like the point, so that the text keeps its place on the picture.
+QLabel *AddBoldLabel(QWidget *parent, const QString &text, int pixelSize, const QPoint &topLeft)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    label->setFont(font);
+    label->move(topLeft);
+    // The size depends on the font, so this comes after setFont.
+    label->adjustSize();
+    return label;
+}
+
+} // namespace
+
 TForm14::TForm14(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -82,44 +114,21 @@
     setWindowTitle(QStringLiteral("Startup"));
     setFixedSize(400, 250);
     setAutoFillBackground(true);
-    QPalette light = palette();
-    light.setColor(QPalette::Window, QColor(0xF4, 0xF8, 0xFC));
-    setPalette(light);
+    SetPaletteColor(this, QPalette::Window, QColor(0xF4, 0xF8, 0xFC));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 400, 250);
+    Image1->setGeometry(rect());
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap(QStringLiteral(":/pictures/splash.png")));
 
-    auto *verze = new QLabel(QStringLiteral("verze"), this);
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(11);
-    small.setBold(true);
-    verze->setFont(small);
-    verze->move(300, 77);
-    verze->adjustSize();
-
-    Label1 = new QLabel(ProductVersionString(), this);
-    QFont big(QStringLiteral("Arial"));
-    big.setPixelSize(13);
-    big.setBold(true);
-    Label1->setFont(big);
-    Label1->move(336, 75);
-    Label1->adjustSize();
+    AddBoldLabel(this, QStringLiteral("verze"), 11, QPoint(300, 77));
+    Label1 = AddBoldLabel(this, ProductVersionString(), 13, QPoint(336, 75));
 
     // The picture keeps a dark strip at the bottom for the white address.
-    Label2 = new QLabel(SupportAddress(), this);
+    Label2 = AddBoldLabel(this, SupportAddress(), 11, QPoint(12, 231));
     Label2->setObjectName(QStringLiteral("Label2"));
-    QFont address(QStringLiteral("Arial"));
-    address.setPixelSize(11);
-    address.setBold(true);
-    Label2->setFont(address);
-    QPalette white = Label2->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    Label2->setPalette(white);
-    Label2->move(12, 231);
-    Label2->adjustSize();
+    SetPaletteColor(Label2, QPalette::WindowText, Qt::white);
 
     Gauge1 = new TGauge(this);
     Gauge1->setGeometry(88, 200, 225, 17);
